Writing a message envelope fails when one of its States holds something the binary syntax cannot carry, such as a text that is not well-formed UTF-8. Both writers then return false and say nothing more, so one bad text deep in a batch of messages is very hard to trace. A failed write should tell the views of the current execution context where in the envelope the offending value sits, or that the output itself failed. It should raise no user-facing error of its own. Return values, written bytes and the untouched outputs on failure stay as they are.

Both overloads of writeMessageEnvelope reduce every failure to a bare false. The payload form returns it straight after envelope.writeBinary, and the block form returns it after putting block back to previousSize. The information lost there is considerable: the envelope may carry many messages, each a tree of its own, and one unwritable text in any of them rejects the whole batch.

State::writeBinary is documented to fail in two ways. Either the stream refuses the bytes, or the State holds something the format cannot carry: a text that is not well-formed UTF-8, or a count too large for 32 bits. It returns only a bool, so the cause has to be worked out afterwards. The reading side already reports its failures to the current execution context, so somebody debugging a connection learns more about a bad frame that arrives than about a batch that never leaves.

Take two messages, where the second is a variables State whose "title" entry holds a malformed text. Today the caller gets false and nothing else. With the change the caller still gets false, and the views are told: Message envelope: "m1.title" cannot be written in binary form. The prefix "m1" is the name buildEnvelope gives to the second message, because the first is called "message".

To find the value I search the envelope after the failure. State::writeNestedBinary writes a possibly null State to any output stream, so writing an entry to a stream that accepts and drops everything isolates the question I care about. If that write returns false, the State is at fault and not the output. This reuses the writer's own rules, whereas a separate UTF-8 check here would cover only one of the documented causes and could drift away from them.

The search starts at the envelope and takes the first entry that cannot be written, appends its name to a path, and goes on inside that entry. It stops when nothing below the current State fails on its own. An owned pointer adds no name to the path, since its child has none; the search simply steps into the child. Stopping at the top-level entry would be simpler, but "m1" alone still leaves a whole message to inspect.

Names need some care. A variable may be unnamed, and a name may itself be the malformed text. In both cases the path shows the zero-based index in brackets, so an unnamed third entry of the first message becomes "message.[2]". The name is tested by wrapping it in a string State and trying to write that, which keeps malformed text out of the report.

If a variable's name is the only bad thing and its value is fine, no value below that State fails, so the path ends at the State that contains the variable. That is one level less precise, but it is still true: this State cannot be written. I accept it, because checking every name separately would slow the search for a rare case.

The other outcome is that every entry can be written on its own. The entry names that buildEnvelope adds are plain ASCII, so the cause is then almost certainly the output. FramePayload::appendCopy, for example, returns false when memory cannot be had. The path stays empty and the report says that the output did not take the bytes, which avoids blaming a message that is sound.

I choose logError over error. All the callers but the benchmark test the returned bool, and probably report the failure in their own words. An error call could make a user interface's context show a second box for the same event, while logError only tells the views. It also leaves the collected text of a ToStringExecutionContext alone, because that class appends in its error override. The missing detail belongs in the log, and the decision about what the user sees stays with the caller.

Returning the detail to the caller instead would need another parameter or result on two public functions, and every caller would have to pass it on. Checking all entries before writing would avoid the search after a failure, but it would make every successful send pay for a second pass. Doing the work after writeBinary has returned false leaves the successful path exactly as it is.

The failing path does become slower. At each level the entries before the bad one, and the bad one itself, are written again, so the cost grows with the depth of the bad value times the size of what surrounds it. Nothing is stored by the dropping stream, and it also implements SharedBytesOutput, so large shared buffers can be handed over as they are. For a send that is lost anyway, this cost is acceptable.

The existing guarantees have to survive. In the payload form the report is made before the return, and payload is assigned only after a successful write, so it remains untouched. In the block form I restore the size first and report second, so block already has its former size when any view is called. The search itself only reads the States, which matters because the envelope shares them with the caller. The file comment and the comment on the entry names should mention the report, since those names now have a second use.

A test should attach a view to the current context and write two messages with a malformed text under "title" in the second. It should expect false, one error containing "m1.title", and an unchanged block or payload, once for each overload. Further cases worth pinning are a malformed source service name, which gives "sourceService", and an unnamed entry, which gives its index. A successful write should produce no report at all.

@@ -1,20 +1,104 @@
 /*
  * Packs message States and two service names into one variables State in binary form, and unpacks
  * it again. Both writers build the same tree through buildEnvelope and differ in where the bytes
- * go: one replaces a frame payload, the other appends to a memory block. The reader clears its
- * outputs, parses, refuses leftover bytes and only then fills the outputs, so a failed read leaves
- * no partial result.
+ * go: one replaces a frame payload, the other appends to a memory block. A writer that fails tells
+ * the views of the current execution context which value stopped it, and leaves any further
+ * reporting to its caller. The reader clears its outputs, parses, refuses leftover bytes and only
+ * then fills the outputs, so a failed read leaves no partial result.
  */
 #include "Zek/Network/MessageEnvelope.h"
 
 #include "Zek/Core/ExecutionContext.h"
 #include "Zek/Core/StateBinaryLimits.h"
+#include "Zek/Core/StateBuffer.h"
 
 namespace zek
 {
 
 namespace
 {
+    /** Takes every byte and keeps none, so that a write to it fails only because of the State. */
+    class DiscardingOutputStream : public juce::OutputStream, public SharedBytesOutput
+    {
+    public:
+        void flush() override                               {}
+        bool setPosition (juce::int64) override             { return false; }
+        juce::int64 getPosition() override                  { return position; }
+
+        bool write (const void*, size_t numBytes) override
+        {
+            position += (juce::int64) numBytes;
+            return true;
+        }
+
+        bool writeShared (const StateBuffer& shared) override
+        {
+            position += (juce::int64) shared.getSize();
+            return true;
+        }
+
+    private:
+        juce::int64 position = 0;
+    };
+
+    bool canBeWritten (const State* state)
+    {
+        DiscardingOutputStream stream;
+        return State::writeNestedBinary (state, stream);
+    }
+
+    /** The name of a variable, or "[index]" when it has none or the name itself is malformed. */
+    juce::String describeVariable (const State& state, int index)
+    {
+        const auto& name = state.getVariableName (index);
+        const bool isUsable = name.isNotEmpty() && canBeWritten (makeState (name).get());
+        return isUsable ? name : "[" + juce::String (index) + "]";
+    }
+
+    /** The names that lead to the innermost value that cannot be written, such as "m1.title"; empty
+        when every entry can be written. The child of an owned pointer adds no name. */
+    juce::String findUnwritablePath (const State& envelope)
+    {
+        juce::String path;
+        const State* state = &envelope;
+
+        while (state != nullptr)
+        {
+            const State* child = state->getOwnedStatePointer();
+            const State* unwritable = canBeWritten (child) ? nullptr : child;
+
+            for (int i = 0; unwritable == nullptr && i < state->getNumVariables(); ++i)
+            {
+                const State* value = state->getVariableValuePointer (i);
+
+                if (! canBeWritten (value))
+                {
+                    if (path.isNotEmpty())
+                        path << ".";
+
+                    path << describeVariable (*state, i);
+                    unwritable = value;
+                }
+            }
+
+            state = unwritable;
+        }
+
+        return path;
+    }
+
+    /** Tells the views why a write failed. Not an error() call: the caller learns of the failure from
+        the result and decides what the user is shown. */
+    void reportFailedWrite (const State& envelope)
+    {
+        const auto path = findUnwritablePath (envelope);
+
+        if (path.isNotEmpty())
+            getCurrentExecutionContext().logError ("Message envelope: " + path.quoted() + " cannot be written in binary form");
+        else
+            getCurrentExecutionContext().logError ("Message envelope: the output did not take the bytes");
+    }
+
     void buildEnvelope (State& envelope, const MessageStates& messages, const juce::String& sourceService,
                         const juce::String& targetService)
     {
@@ -24,7 +108,7 @@
         envelope.addVariable ("targetService", makeState (targetService));
 
         // Three messages become "message", "m1" and "m2". The reader does not look at these names,
-        // so the order of insertion alone keeps the sequence.
+        // so the order of insertion alone keeps the sequence; the report of a failed write shows them.
         for (size_t i = 0; i < messages.size(); ++i)
             envelope.addVariable (i == 0 ? juce::String ("message") : "m" + juce::String ((juce::int64) i), messages[i]);
     }
@@ -42,7 +126,10 @@
     FramePayloadOutputStream stream (written);
 
     if (! envelope.writeBinary (stream))
+    {
+        reportFailedWrite (envelope);
         return false;
+    }
 
     payload = std::move (written);
     return true;
@@ -66,7 +153,10 @@
     }
 
     if (! written)
+    {
         block.setSize (previousSize);
+        reportFailedWrite (envelope);
+    }
 
     return written;
 }
